The code that handles typed characters in BoundEdit is hard to read. The boundary between control and printable characters is the bare number 0x20 in four places, Backspace and Enter are defined as 8 and 13, and the condition for using the key filter is written out twice in negated form. TypedCharacter also mixes the rules for Ctrl combinations with those for ordinary typing. Make these tests say what they mean, with each rule stated once, so that a later change cannot miss a copy. Which characters are typed, filtered or ignored must stay exactly as it is.

The typing code keeps asking one question, namely whether a character is a control character or something that can be inserted as text. Today it asks with the literal 0x20. TypedCharacter uses it once under Ctrl and once for ordinary keys, keyPressEvent uses it to choose between the loop over the event's text and the single call, and TypeFiltered uses it to choose insert. Two of these tests are written as less than 0x20 and two as greater than or equal to 0x20, so a reader has to work out that they are the same boundary seen from opposite sides.

The constants have a similar problem. kBackspace is 8 and kEnter is 13, which are correct, but the reader has to know the character table to confirm it. The language has escapes for both, u'\b' and u'\r', with exactly those values in a char16_t. The 0x7F in TypedCharacter has no name at all, although it is the delete character and is rejected on purpose, so it should get a constant beside the other two.

The structure of TypedCharacter adds to the effort. Its default case only breaks, so that control falls out of the switch into a Ctrl block, and after that block comes the rule for ordinary keys. Both parts fetch event.text() into a local called text, and they accept opposite things: the Ctrl part wants a character below 0x20, while the ordinary part refuses one. They are two separate rules, so I give each its own function in the anonymous namespace and let the default case return the result of one or the other. After that, every path leaves from inside the switch.

The helper for the boundary is IsControlCharacter, which returns c < u' '. The space is 0x20, so the comparison is unchanged and only its spelling differs. The two places that test for greater than or equal to 0x20 become the negation of the helper, which is exact because a char16_t is either below the space or not.

I considered QChar's own classification, since the characters come from a QString anyway. It would be shorter, but it is not equivalent. QChar goes by Unicode category, and that counts the range from 0x80 to 0x9F as control characters as well. A key whose text is 0x85 currently makes TypedCharacter return 0x85, whereas a test based on isPrint would drop it. This work is about readability, so I keep the plain comparison and put it behind a name.

The same care applies to 0x7F. It would be tempting to let IsControlCharacter cover it too, but the present tests treat it differently from place to place. TypedCharacter refuses it as the first character of an ordinary key's text, while TypeFiltered inserts it if the filter returns it, because 0x7F is above 0x20. Folding it into the helper would change TypeFiltered. The separate comparison with kDelete therefore stays in the ordinary-key rule alone.

The other repeated test is the condition for using the filter. keyPressEvent and inputMethodEvent both begin with !field_.OnKeyPress || isReadOnly(), followed by a condition of their own, and hand the event to QLineEdit when any part holds. The shared half becomes FiltersTyping, which is true when there is an OnKeyPress handler and the widget is not read-only. By De Morgan its negation is the present pair of tests. It is a free function that takes the TEdit and the QLineEdit, because a new member would need a declaration in the class, and everything it reads is public on those two types.

Two key presses show that the results hold. For Ctrl+C the event's key is Qt::Key_C, so the present code computes Key_C - Key_A + 1 and returns 3. CtrlCharacter does the same arithmetic and also returns 3. keyPressEvent then finds 3 below the space and, when the filter is in use, makes the single call to TypeFiltered with the event. For a plain letter a the text is "a", its first character is 0x61, and both versions return 0x61 and go through the loop.

Ctrl with a key that is not a letter needs attention because of the comment. It says that Ctrl with anything else types nothing, yet the code below it accepts a one-character text under 0x20. If Ctrl+[ arrives with the text 0x1B, TypedCharacter returns 27 now, and it will still do so. As the comment moves to CtrlCharacter anyway, I word it to match the code, including the fact that Ctrl together with Alt gives nothing. The modifier checks become testFlag, which gives the same answer as the mask for these single-bit modifiers.

Callers should notice nothing. The page builder only constructs a BoundEdit from a TEdit and a parent widget, and neither the constructor nor the signature of TypedCharacter changes. The order of the checks in TypedCharacter also stays: Ctrl is tested first, then Alt, then the letter range, then the text.

TypedCharacter is public and static, so a test can pin most of this with hand-made QKeyEvent objects. Useful cases are Ctrl+C giving 3, Ctrl+V giving 22, Ctrl+Alt with a letter giving nothing, and Ctrl with a non-letter key whose text is 0x1B giving 27. For ordinary keys, a space should give 0x20, while texts of 0x1F and 0x7F should give nothing, which fixes both sides of the boundary. A widget with an OnKeyPress handler that replaces the key with a space would cover the same boundary in TypeFiltered, since the space must be inserted.

@@ -6,8 +6,39 @@
 
 namespace {
 
-constexpr char16_t kBackspace = 8;
-constexpr char16_t kEnter = 13;
+constexpr char16_t kBackspace = u'\b';
+constexpr char16_t kEnter = u'\r';
+constexpr char16_t kDelete = u'\x7F';
+
+// The codes below the space; Backspace, Enter and what Ctrl with a letter types are among them.
+constexpr bool IsControlCharacter(char16_t c) { return c < u' '; }
+
+// Whether typed characters have to pass the field's key filter.
+bool FiltersTyping(const TEdit& field, const QLineEdit& edit) {
+  return field.OnKeyPress && !edit.isReadOnly();
+}
+
+// Ctrl with a letter types a control character (Ctrl+C is 3, Ctrl+V 22), whatever the
+// keyboard layout; with another key, only a control character that the event's text holds.
+// Ctrl together with Alt types nothing.
+std::optional<char16_t> CtrlCharacter(const QKeyEvent& event) {
+  if (event.modifiers().testFlag(Qt::AltModifier)) return std::nullopt;
+  if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
+    return static_cast<char16_t>(event.key() - Qt::Key_A + 1);
+  }
+  const QString text = event.text();
+  if (text.size() == 1 && IsControlCharacter(text.at(0).unicode())) return text.at(0).unicode();
+  return std::nullopt;
+}
+
+// Without Ctrl a key types the first character of its text, unless that is a control character.
+std::optional<char16_t> PlainCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return std::nullopt;
+  const char16_t first = text.at(0).unicode();
+  if (IsControlCharacter(first) || first == kDelete) return std::nullopt;
+  return first;
+}
 
 }  // namespace
 
@@ -44,35 +75,19 @@
     case Qt::Key_Delete:
       return std::nullopt;
     default:
-      break;
+      return event.modifiers().testFlag(Qt::ControlModifier) ? CtrlCharacter(event)
+                                                             : PlainCharacter(event);
   }
-  const Qt::KeyboardModifiers mods = event.modifiers();
-  if (mods & Qt::ControlModifier) {
-    // Ctrl with a letter types a control character (Ctrl+C is 3, Ctrl+V 22), whatever the
-    // keyboard layout; Ctrl with anything else types nothing.
-    if (mods & Qt::AltModifier) return std::nullopt;
-    if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
-      return static_cast<char16_t>(event.key() - Qt::Key_A + 1);
-    }
-    const QString text = event.text();
-    if (text.size() == 1 && text.at(0).unicode() < 0x20) return text.at(0).unicode();
-    return std::nullopt;
-  }
-  const QString text = event.text();
-  if (text.isEmpty()) return std::nullopt;
-  const char16_t first = text.at(0).unicode();
-  if (first < 0x20 || first == 0x7F) return std::nullopt;
-  return first;
 }
 
 void BoundEdit::keyPressEvent(QKeyEvent* event) {
   const std::optional<char16_t> typed = TypedCharacter(*event);
-  if (!field_.OnKeyPress || isReadOnly() || !typed) {
+  if (!FiltersTyping(field_, *this) || !typed) {
     QLineEdit::keyPressEvent(event);
     return;
   }
   event->accept();
-  if (*typed >= 0x20) {
+  if (!IsControlCharacter(*typed)) {
     // A key may type several characters at once (a compose sequence): filter each.
     const QString text = event->text();
     for (const QChar c : text) TypeFiltered(c.unicode(), nullptr);
@@ -86,7 +101,7 @@
   if (!field_.FilterKey(key)) return;
   if (key == kBackspace) {
     backspace();  // the selection, or the character before the caret
-  } else if (key >= 0x20) {
+  } else if (!IsControlCharacter(key)) {
     insert(QString(QChar(key)));  // at the caret, over a selection
   } else if (key == typed && original) {
     // A control character the filter let through keeps its usual meaning (copy, undo, ...).
@@ -96,7 +111,7 @@
 
 void BoundEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
-  if (!field_.OnKeyPress || isReadOnly() || commit.isEmpty()) {
+  if (!FiltersTyping(field_, *this) || commit.isEmpty()) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
